A single zoom step or a single jump to a new preview position can ask the engine for several sharp renders. The horizontal and vertical scroll bars move one after the other, and each move reports its own visible rectangle, including halfway ones that the user never asked to see. Please make setCurrentViewZoom and changePreviewPosition report the final rectangle once, after both directions are in place. A zoom that turns sharp parts on should tell the engine so before it reports the rectangle. If the caller has already blocked visible-rectangle updates, the report must still wait for the caller's unblocking.

Both scroll bars are connected to onVisibleRectChanged(false), so every value change is treated as a finished move and reported without delay. That suits a single bar moving on its own. It does not suit changePreviewPosition, which sets the vertical bar first and the horizontal bar second. A diagonal jump therefore passes through a place that combines the new vertical position with the old horizontal one, and that place gets its own report.

Take two bars that each run from 0 to 1000 and both stand at 0, and call changePreviewPosition(0.25, 0.5). Today the vertical bar goes to 500 and a rectangle for horizontal 0, vertical 500 is reported. Then the horizontal bar goes to 250 and the rectangle for 250, 500 is reported. The first render is wasted work. With the new lines both bars still take the same values in the same order, but only the rectangle for 250, 500 goes out.

setCurrentViewZoom has the same problem in a less obvious form. setTransform makes QGraphicsView recompute the ranges of its scroll bars and adjust their values, so the connected lambdas can run inside that call, before the function reaches its own onVisibleRectChanged(false). There is also an ordering flaw: enableDisableHiResRegionProcessing comes after setTransform. Going from 4 to 50 percent can thus report rectangles before the engine hears that sharp parts are wanted again. Once the reports wait until the end of the step, the enabling signal always precedes them.

The view already has the mechanism I need. IViewInterface promises that while updates are blocked, changes of the visible rectangle are reported only at the unblocking, and blockVisibleRectUpdates is public. I therefore put a small scope guard on top of it, which blocks in its constructor and unblocks in its destructor. The alternative is to pass true for isDelayedRender and let the 200 ms timer merge the moves, but that would make every zoom and every jump wait for its sharp part. Blocking the bars' signals is worse, because QGraphicsView and other listeners rely on them.

The delicate case is a caller that has already blocked the updates, for example to combine a zoom and a position change. The zoom controller probably does this, though I still have to check it. blockVisibleRectUpdates takes a plain bool and keeps no count, so an unconditional unblock at the end of my scope would release the caller's block too early. The guard is given the current m_updatesBlocked, and when that is already true it keeps a null view and does nothing in either direction. The report then leaves when the caller unblocks, as it does today.

In setCurrentViewZoom I end the guard's scope right after onVisibleRectChanged(false), not at the end of the function. The report then still leaves before holdBackProcessingOverlay is called, so the processing box sees the same order as now. The lambdas keep calling onVisibleRectChanged during the blocked stretch, so whatever that function maintains besides the report is still refreshed on each move. In changePreviewPosition the guard lives to the end of the function, because setting the horizontal bar is its last action.

A jump that moves only one bar gives one report, as before, and a jump that moves neither gives none. A single bar moving outside the two functions is not affected, since the guard exists only inside them. The comment above the connections in the constructor says that each move from changePreviewPosition is reported at once; that would become false, so it has to describe the gathering instead.

A test should attach a QSignalSpy to visibleRectChanged on a shown view whose scene is larger than the viewport in both directions. A diagonal changePreviewPosition should give exactly one signal carrying the final rectangle, and so should a zoom that shifts both bars. A second case should block the updates, zoom and move, expect no signal, then unblock and expect one. A third should zoom from 4 to 50 percent and check that enableProcessingVisibleRect with true arrives before the rectangle.

@@ -22,6 +22,33 @@
 #include <QScrollBar>
 #include <QUuid>
 
+namespace {
+
+// Gathers the scroll-bar moves of one step into one report: holds the view's visible-rectangle
+// reports back and lets the final rectangle out at the end of the scope. When the caller has
+// already blocked the reports, it does nothing, so the report waits for the caller's unblocking.
+class CSingleRectReport
+{
+public:
+    CSingleRectReport(CBaseGraphicsView* view, bool alreadyBlocked) : m_view(alreadyBlocked ? nullptr : view)
+    {
+        if (m_view)
+            m_view->blockVisibleRectUpdates(true);
+    }
+    ~CSingleRectReport()
+    {
+        if (m_view)
+            m_view->blockVisibleRectUpdates(false);
+    }
+    CSingleRectReport(const CSingleRectReport&) = delete;
+    CSingleRectReport& operator=(const CSingleRectReport&) = delete;
+
+private:
+    CBaseGraphicsView* m_view;
+};
+
+} // namespace
+
 // Static, so one deadline is shared by every view: a zoom or scene switch in any view keeps the
 // processing box of all views hidden for the next 500 ms.
 QDeadlineTimer CBaseGraphicsView::s_overlayHeldBack;
@@ -29,8 +56,9 @@
 CBaseGraphicsView::CBaseGraphicsView(QWidget* parent)
     : IViewInterface(parent), m_viewId(QUuid::createUuid().toString())
 {
-    // The bars are hidden but still hold the scroll position, and changePreviewPosition moves
-    // them, so each move reports the new visible rectangle at once.
+    // The bars are hidden but still hold the scroll position, so a move of either one reports the
+    // new visible rectangle at once. changePreviewPosition and setCurrentViewZoom can move both in
+    // one step and gather those moves into one report.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onVisibleRectChanged(false); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { onVisibleRectChanged(false); });
 
@@ -170,12 +198,17 @@
     if (scale > 2 || scale < 0.001)
         return;
     m_scale = scale;
-    // Set whole, never as a change of the previous scale, which would drift.
-    setTransform(QTransform::fromScale(scale, scale));
-    // Zooming out to 5 % or less turns sharp parts off for this view, and zooming back in turns
-    // them on again.
-    enableDisableHiResRegionProcessing();
-    onVisibleRectChanged(false);
+    {
+        // setTransform can move both scroll bars. Their reports wait for the end of this block, so
+        // the engine gets one rectangle, and gets it after the enabling below.
+        const CSingleRectReport singleReport(this, m_updatesBlocked);
+        // Set whole, never as a change of the previous scale, which would drift.
+        setTransform(QTransform::fromScale(scale, scale));
+        // Zooming out to 5 % or less turns sharp parts off for this view, and zooming back in turns
+        // them on again.
+        enableDisableHiResRegionProcessing();
+        onVisibleRectChanged(false);
+    }
     // A zoom step changes what the engine renders; holding the box back keeps it from flashing up
     // for that short render.
     holdBackProcessingOverlay();
@@ -340,6 +373,9 @@
 {
     ASSERT_X(x >= 0 && x <= 1, "horizontal position outside 0..1");
     ASSERT_X(y >= 0 && y <= 1, "vertical position outside 0..1");
+    // Without this, a diagonal move would also report the new vertical position with the old
+    // horizontal one.
+    const CSingleRectReport singleReport(this, m_updatesBlocked);
     QScrollBar* vertical = verticalScrollBar();
     // The value is the range times the relative position, for example 0.25 of a range of 1000
     // gives 250.
